The character joint tests measure twist and swing limits only on a rod whose rest rotation is identity. In that pose, an angle from the rest pose and an angle from the world axes are the same number, so a joint that measured its limits from the wrong one would still pass. Ragdoll bones rest turned against their parents. Please cover the twist range and the swing about the swing axis for a rod that starts out turned against its anchor body, and the twist limit for a turned rod joined to the world. The existing cases must keep their expectations.

Joint limits are defined as angles from the rest pose, which is the pose of the two bodies when the joint is first simulated. The comment at the top of this test file promises the same thing. The Rod helper, however, creates its box at {0.5f, 0, 0} without a rotation, so the rod starts at identity beside an anchor body that is also at identity. In that arrangement "from the rest pose" and "from the world axes" cannot be told apart.

The measuring helper has the same blind spot. AngleAbout says that it gives an angle relative to the rest pose, but it decomposes rb->Rotation() directly, which is the absolute rotation. This is correct only because the rest rotation is identity. As soon as a rod starts turned, the helper reports the wrong number even if the joint behaves perfectly, so the helper has to change together with the rod.

A concrete case shows this. Take a rest rotation of Euler(0, 90, 0) and let the rod twist by 70 degrees about its own long axis. The absolute rotation is then a turn of about 109 degrees about a skewed axis, and the present AngleAbout with axis {1, 0, 0} gives about 54. If I first multiply by the inverse of the rest rotation, what remains is a pure turn of 70 degrees about X, and the helper gives 70.

The order of that product matters. Since a * b applies b first, Inverse(rest) * Rotation() expresses the turn in the axes of the rest pose. A test can therefore keep naming {1, 0, 0} as the twist axis and {0, 1, 0} as the swing axis, whichever way the rod is turned. The other order would give the turn in world axes, and every call would have to rotate its axis first. With an identity rest rotation the two are equal, so the existing expectations keep their meaning.

I give Rod a trailing rest rotation that defaults to identity, and AngleAbout gets the same. Calls that omit it place the rod at {0.5f, 0, 0} unrotated, as they do today. For a turned rod the centre has to move as well: it becomes rest * {0.5f, 0, 0}, so that the left end, where the joint sits, remains at the origin. For Euler(0, 90, 0) the centre lands at (0, 0, -0.5). If only the rotation changed, the joint anchor would leave the origin and the fixture would no longer match its own description.

The push has to follow the rod too, because AddTorque takes world axes. A small shared helper turns the axis by the rest rotation, applies the acceleration for 60 steps and returns the angle at the end. For the 90 degree case, a twist push of 30 rad/s² becomes a world torque of (0, 0, -30). Keeping the push and the measurement in one place stops a test from turning one and forgetting the other.

I could add a rest rotation to the existing twist and swing parameter structs instead. That would mix two questions in one table: whether a limit has the right size, and where it is measured from. A separate suite parameterised by the rest rotation alone keeps the settings fixed and makes a failure easy to read, because only the rest pose differs between its cases. The limits and accelerations stay moderate: twist from -20 to 70 pushed at 30 rad/s², and swing limits of 40 and 10 pushed at 20 rad/s².

Three rest rotations are enough. A quarter turn about Y and a quarter turn about Z each put the rod along another world axis, and the second one leaves it hanging straight down. The mixed rotation {25, -60, 40} aligns with no world axis, so it also catches a mistake that happens to cancel out in quarter turns. The twist test pushes first towards the high end and then back to the low end, which also shows that the range is not shifted or mirrored.

Before any push, the twist test runs ten steps without gravity and checks that the rod's centre is still where it began. This pins the other half of the promise, namely that the rest pose lies inside the limits. If the joint treated the aligned pose as zero, a rod turned by 90 degrees would be far outside its swing limit, and the joint would start to pull it round.

A joint without a connected body is a separate situation, because the second frame is then the world instead of a body. It probably shares most of the limit code, but a turned rest pose is exactly where the two could differ. One test therefore twists a turned rod held to the world to its 70 degree limit and checks that its end stays within 0.02 m of the origin. I keep the 4 degree tolerance for the limit angles, since these are iterative solver results. The comment at the top of the file should mention turned bodies as well.

@@ -1,6 +1,6 @@
 // CharacterJoint: the shared anchor, twist and swing limits measured from the rest
-// pose (changed at run time too), breaking by force and torque, removal, and the
-// collision switch between joined bodies.
+// pose (of turned bodies and changed at run time too), breaking by force and torque,
+// removal, and the collision switch between joined bodies.
 #include <cmath>
 #include <vector>
 
@@ -15,14 +15,16 @@
 class CharacterJointTest : public PhysicsFixture {
 protected:
     /// A 1 kg rod 1 m long along X hanging from a static anchor body at the origin by a joint
-    /// at its left end; twist about X, swing axis Y.
-    CharacterJoint* Rod(Rigidbody** outRod = nullptr, bool toWorld = false) {
+    /// at its left end; twist about X, swing axis Y. `rest` turns the rod (not the anchor body)
+    /// about the origin before the joint is made, so its left end stays there.
+    CharacterJoint* Rod(Rigidbody** outRod = nullptr, bool toWorld = false,
+                        const Quaternion& rest = Quaternion::Identity()) {
         Rigidbody* anchor = nullptr;
         if (!toWorld) {
             anchor = AddBody(Make("Anchor", {0, 0, 0}), 1.0f);
             anchor->SetKinematic(true);
         }
-        GameObject* rod = CreateBox("Rod", {0.5f, 0, 0}, {1, 0.1f, 0.1f}, 1.0f);
+        GameObject* rod = CreateBox("Rod", rest * Vector3(0.5f, 0, 0), {1, 0.1f, 0.1f}, 1.0f, rest);
         auto* j = rod->AddComponent<CharacterJoint>();
         j->SetConnectedBody(anchor);
         j->SetAnchor({-0.5f, 0, 0});
@@ -44,11 +46,22 @@
         *outRod = rod->GetComponent<Rigidbody>();
         return j;
     }
-    /// Angle (degrees) of the rod's rotation about one world axis relative to the rest pose.
-    static float AngleAbout(const Rigidbody* rb, const Vector3& axis) {
+    /// Pushes the rod about one axis of its rest pose for 60 steps (acceleration in rad/s²) and
+    /// returns the angle it ends at about that axis.
+    float PushAbout(Rigidbody* rod, const Vector3& axis, float acceleration, const Quaternion& rest) {
+        for (int i = 0; i < 60; ++i) {
+            rod->AddTorque(rest * axis * acceleration, ForceMode::Acceleration);
+            StepFixed(1);
+        }
+        return AngleAbout(rod, axis, rest);
+    }
+    /// Angle (degrees) the rod has turned from its rest rotation, about one axis of the rest
+    /// pose (a world axis when the rod rests unturned).
+    static float AngleAbout(const Rigidbody* rb, const Vector3& axis,
+                            const Quaternion& rest = Quaternion::Identity()) {
         float angle;
         Vector3 a;
-        rb->Rotation().ToAngleAxis(angle, a);
+        (Quaternion::Inverse(rest) * rb->Rotation()).ToAngleAxis(angle, a);
         if (angle > 180.0f) angle -= 360.0f;
         return angle * Vector3::Dot(a, axis);
     }
@@ -176,6 +189,39 @@
                          ::testing::Values(SwingCase{{0, 1, 0}, 20, 60, 20}, SwingCase{{0, 0, 1}, 20, 60, 60},
                                            SwingCase{{0, 1, 0}, 45, 10, 45}, SwingCase{{0, 0, 1}, 45, 10, 10}));
 
+// The rod starts turned against its anchor body (the parameter: Euler degrees), as the bones
+// of a ragdoll do; its limits count from that pose, not from the bodies being aligned.
+class CharacterJointRestPose : public CharacterJointTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(CharacterJointRestPose, TwistLimitsCountFromIt) {
+    Physics::SetGravity(Vector3::Zero());
+    const Quaternion rest = Quaternion::Euler(GetParam());
+    Rigidbody* rod = nullptr;
+    CharacterJoint* j = Rod(&rod, false, rest);
+    j->SetLowTwistLimit(-20);
+    j->SetHighTwistLimit(70);
+    StepFixed(10);
+    EXPECT_LT(Vector3::Distance(rod->Position(), rest * Vector3(0.5f, 0, 0)), 0.01f) << "moved without a push";
+    EXPECT_NEAR(PushAbout(rod, {1, 0, 0}, 30, rest), 70.0f, 4.0f);
+    EXPECT_NEAR(PushAbout(rod, {1, 0, 0}, -30, rest), -20.0f, 4.0f);
+}
+
+TEST_P(CharacterJointRestPose, SwingLimitCountsFromIt) {
+    Physics::SetGravity(Vector3::Zero());
+    const Quaternion rest = Quaternion::Euler(GetParam());
+    Rigidbody* rod = nullptr;
+    CharacterJoint* j = Rod(&rod, false, rest);
+    j->SetSwing1Limit(40);
+    j->SetSwing2Limit(10);
+    j->SetLowTwistLimit(-5);
+    j->SetHighTwistLimit(5);
+    rod->SetAngularDrag(1);
+    EXPECT_NEAR(PushAbout(rod, {0, 1, 0}, 20, rest), 40.0f, 4.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CharacterJointRestPose,
+                         ::testing::Values(Vector3{0, 90, 0}, Vector3{0, 0, -90}, Vector3{25, -60, 40}));
+
 // Narrowing a swing limit to the narrowest setting at run time locks that axis, and
 // widening it again frees it, the twist limits kept throughout.
 TEST_F(CharacterJointTest, SwingLimitsChangeBetweenFreeAndLockedAtRunTime) {
@@ -326,6 +372,17 @@
     EXPECT_NEAR(j->ConnectedAnchor().Magnitude(), 0.0f, 1e-5f);  // a world point
 }
 
+TEST_F(CharacterJointTest, LimitsToTheWorldCountFromATurnedRestPose) {
+    Physics::SetGravity(Vector3::Zero());
+    const Quaternion rest = Quaternion::Euler(25, -60, 40);
+    Rigidbody* rod = nullptr;
+    CharacterJoint* j = Rod(&rod, true, rest);
+    j->SetLowTwistLimit(-20);
+    j->SetHighTwistLimit(70);
+    EXPECT_NEAR(PushAbout(rod, {1, 0, 0}, 30, rest), 70.0f, 4.0f);
+    EXPECT_LT(rod->transform()->TransformPoint({-0.5f, 0, 0}).Magnitude(), 0.02f);
+}
+
 TEST_F(CharacterJointTest, JoinedBodiesCollideOnlyWhenAllowed) {
     Physics::SetGravity(Vector3::Zero());
     for (bool allowed : {false, true}) {
